Each render command currently does all its work in a separate thread with a large stack, although only producing the picture can nest deeply. A command that its checks reject still pays for a thread, and a finished rendering holds that stack while its files are written. Please confine the large stack to producing the picture, so that rejected commands fail cheaply and memory is free during writing. Command-line adjustments, checks and file writing may then run in the calling thread. Results and messages stay the same, but failing to start the thread should also give an Error at the command's place.

`render` passes one lambda to `onLargeStack`, and that lambda runs the whole of `renderNow`. As a result, the checks of options and camera, the `pictureWindow` call, the preparation of the files, the picture itself and finally `files.write` all happen in the thread with the large stack. That thread exists because shader networks can nest up to 1024 calls deep, and its stack is 64 MiB. Among these steps, only `renderPicture` runs shaders.

The price is paid in two places. First, a command that the checks reject has already started a thread, and its exception has to travel back from there to the caller. Second, a successful rendering keeps the thread alive until the last file is written. Stack memory is taken as it is used, so after a deep network the pages it touched stay resident during writing, when the finished picture is in memory too and the files are probably being converted and compressed.

I want to be modest about the gain. Sampling dominates the time of any real rendering, and it happens behind `renderPicture`, so nothing here makes a pixel cheaper. A successful command still goes through `onLargeStack` exactly once. What this level can improve is the fixed overhead around sampling: no thread for a command that never gets as far as the picture, and less memory held while files are written. `render` runs once per render command, so a scene with many commands meets this overhead each time.

The fix is to move the border of the large stack inwards. A small helper, `pictureOnLargeStack`, takes the same arguments as `renderPicture`, runs it through `onLargeStack` and returns its optional picture. `onLargeStack` returns no value, so the lambda assigns to a local `picture`, much as the present lambda sets `finished`. The assignment moves the picture out of a temporary, so its pixel buffer is handed over and not copied. `renderNow` then runs in the calling thread and calls the helper in the one place where it calls `renderPicture` now.

I also consider saving the private copies of options and camera when the command line adjusts nothing, and reject it. `renderPicture` is documented to receive the rendering's own copies, and shaders can reach the option and camera records during a rendering. Handing out the scene's own elements could let one rendering alter what the next one sees. Writing several outputs at the same time is tempting as well, but today a failure in `files.write` is a single Error from a single call, and splitting that call up would change which files exist afterwards.

Take a camera whose window leaves no pixels. Under the present lines, `render` starts the large-stack thread, `check(options)` and `check(camera)` pass, `pictureWindow(camera)` throws an Error, the `catch (const Error&)` clause lets it through, and `onLargeStack` throws it again in the caller. Under the new lines, `pictureWindow(camera)` throws the same Error directly in the calling thread, and `onLargeStack` is never reached. The caller sees the same type and the same text, and no file has been prepared in either case.

Now take a command that renders successfully with `settings.write` true, with a network that has used, say, 40 MiB of the stack in that thread. At present those 40 MiB stay with the thread until `files.write(*picture)` returns, because writing is part of the lambda. With the new lines, `onLargeStack` has waited for its thread before the helper returns, so the stack is given back before writing begins. `render` returns true in both versions. When an inspection ends the rendering there is no picture, so nothing is written and the result is false, also as before.

Exceptions need the most care. The try block now encloses `renderNow` in the calling thread, while `renderPicture` throws in the other one. `onLargeStack` promises to throw what its action throws, so a `std::bad_alloc` from the renderer arrives with its type and still becomes "not enough memory to render this" at `command.where`. The order of the catch clauses stays: Error first, then the two memory cases, then any other `std::exception`. A second conversion inside the lambda would only repeat the first.

One difference follows from the wider try block. If starting the thread itself fails with a standard exception other than Error, that exception escapes `render` unplaced today, because it is thrown outside the lambda that holds the catch clauses. With the new lines it becomes an Error at the command's place. This fits the documented contract, under which `render` throws Error. If `onLargeStack` already reports such a failure as an Error, nothing changes.

The other visible difference is the thread in which some callbacks run. The command-line adjustments now run in the thread that called `render`, which asks less of them than a foreign thread does. Progress is still handed on to `renderPicture` and is called from wherever that calls it. File writing also moves to the calling thread, on its ordinary stack. I expect the image code not to nest deeply, but that is an assumption about `files.write` that still has to be checked.

A test can pin this down without measuring time. An `adjustCamera` callback can record its thread id, which should equal the caller's. A camera with an empty window should still give the same Error, and a deeply nested network should still render, which shows that the picture keeps its large stack. An inspection that ends the rendering should still make `render` return false and leave no file behind.

@@ -7,6 +7,7 @@
 #include "host/system/large_stack.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -46,6 +47,18 @@
     return *element;
 }
 
+/// renderPicture in a thread with a large stack, which is given back when this returns or throws.
+std::optional<Picture> pictureOnLargeStack(Session& session, const RenderCommand& command,
+                                           const Camera& camera, const Options& options,
+                                           const PictureSettings& settings)
+{
+    std::optional<Picture> picture;
+    // Set inside the lambda, since onLargeStack returns no value of its own.
+    onLargeStack([&] { picture = renderPicture(session, command, camera, options, settings); });
+    return picture;
+}
+
+/// Everything but the picture itself runs in the calling thread: only shaders nest deeply.
 bool renderNow(Session& session, const RenderCommand& command, const RenderSettings& settings)
 {
     const Database& database = session.database;
@@ -62,17 +75,19 @@
     // Checked after the command-line adjustments, so overrides are checked too.
     check(options);
     check(camera);
-    // Called only for its Error, so a bad window throws before any file is prepared.
+    // Called only for its Error, so a bad window throws before any file is prepared and before the
+    // thread with the large stack is started.
     pictureWindow(camera);
     ImageFiles files;
     // Facts are sampled only when the prepared files ask for them.
     if (settings.write)
         files.prepare(camera, options);
     const std::optional<Picture> picture =
-        renderPicture(session, command, camera, options,
-                      {settings.threads, files.wantFacts(), settings.progress, settings.inspections});
+        pictureOnLargeStack(session, command, camera, options,
+                            {settings.threads, files.wantFacts(), settings.progress, settings.inspections});
     // No picture means an inspection ended the rendering: nothing is written and the result is
     // false.
+    // The large stack is gone by now, so its memory is free while files are written.
     if (picture)
         files.write(*picture);
     return picture.has_value();
@@ -82,24 +97,20 @@
 
 bool render(Session& session, const RenderCommand& command, const RenderSettings& settings)
 {
-    bool finished = false;
-    // The flag is set inside the lambda, since onLargeStack returns no value of its own.
-    onLargeStack([&] {
-        try {
-            finished = renderNow(session, command, settings);
-        } catch (const Error&) {
-            // An Error already has its place and goes on unchanged; other exceptions below become
-            // Errors at the command's place.
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw Error(command.where, "not enough memory to render this");
-        } catch (const std::length_error&) { // more elements than any vector holds
-            throw Error(command.where, "not enough memory to render this");
-        } catch (const std::exception& other) {
-            throw Error(command.where, other.what());
-        }
-    });
-    return finished;
+    // What is thrown on the large stack, or by starting it, arrives here too.
+    try {
+        return renderNow(session, command, settings);
+    } catch (const Error&) {
+        // An Error already has its place and goes on unchanged; other exceptions below become
+        // Errors at the command's place.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw Error(command.where, "not enough memory to render this");
+    } catch (const std::length_error&) { // more elements than any vector holds
+        throw Error(command.where, "not enough memory to render this");
+    } catch (const std::exception& other) {
+        throw Error(command.where, other.what());
+    }
 }
 
 } // namespace host
